The titles and the widths of the address book's grid columns are given as two separate lists, matched only by position. With ten address columns, you have to count entries to see which width belongs to which title, and an entry missing from one list shifts it silently. Each column's title and width should be stated together, and both grids should look exactly as they do today.

FillGrid takes a QStringList of titles and a std::vector<int> of widths, and it indexes both with the field number. The first loop picks the header from titles, and the second hides or sizes the column from widths. Nothing ties the two lists together, and each has its own bounds check, so lists of different lengths are accepted silently. The call for addressGrid shows the cost: the titles fill three lines, the ten widths follow on another, and finding the width of 地区 means counting to index 4 in both lists.

A slip there compiles and runs. If 公司 were dropped from the titles alone, index 3 would show 地区 at width 90, each later title would move one column to the left, and index 9 would fall back to its field name because titles would have only nine entries. I want one small struct, TGridColumn, that holds a title and a width, and a single vector of them as the parameter. Dropping an entry then takes its width along, and a reader sees 地区 next to 40.

A check that both lists have equal length would catch the dropped title, but not two swapped entries, and the reader would still have to count. Matching descriptions to fields by name would remove the dependence on order, but it changes the matching rule and brings field names into both calls, which is more than this needs. So the match stays positional, as the comment in FillGrid already says, and that comment only needs to speak of descriptions instead of titles and widths.

The results have to stay the same. In the customer grid, index 0 has an empty title and width 50: today the header is the field's name and the column is visible at 50, and with the pair {QString(), 50} it is the same. Index 3 has 姓名 and 100 in both forms. In the address grid, indexes 0 and 1 have width 0 and stay hidden. Both calls already pass lists of equal length, four and four, ten and ten, so one shared bound loses no case. A query with more fields than descriptions still shows the extra fields under their own names and leaves the visibility and width of their columns alone. I first fill headers with the field names and then overwrite those that have a title, so setHorizontalHeaderLabels has to come after the widths are applied. That order should not matter, since the labels affect neither visibility nor width.

FillGrid sits in the file's unnamed namespace, so its signature can change without touching another file. Tests call ShowClickedCustomer and the other public methods, and those keep their form. A test worth having would open both grids and pin down header text, hidden state and width per column, for example 地址 at index 8 with 250 and the first two address columns hidden, because a mistake in pairing the values would show up exactly there.

@@ -28,25 +28,34 @@
     return sender ? QStringLiteral("发件人") : QStringLiteral("收件人");
 }
 
-// Shows the rows of an open query; a width of 0 hides the column, an empty
-// title keeps the column's name.
-void FillGrid(QTableWidget *grid, TDBQuery &query, const QStringList &titles, const std::vector<int> &widths)
+// One grid column: an empty title keeps the field's name, a width of 0 hides the column.
+struct TGridColumn
+{
+    QString title;
+    int width;
+};
+
+// Shows the rows of an open query in the columns described.
+void FillGrid(QTableWidget *grid, TDBQuery &query, const std::vector<TGridColumn> &columns)
 {
     // The grid is sized before it is filled: setItem ignores positions outside the current rows
-    // and columns. Titles and widths are matched to the query's fields by position, so they follow
+    // and columns. Descriptions are matched to the query's fields by position, so they follow
     // the column order of the select statement.
     grid->clearContents();
     grid->setColumnCount(query.FieldCount());
     QStringList headers;
     for (int i = 0; i < query.FieldCount(); ++i)
-        headers << (i < titles.size() && !titles[i].isEmpty() ? titles[i] : query.Fields(i).FieldName());
+        headers << query.Fields(i).FieldName();
+    // Fields past the end of the list keep their names, and their columns stay as they are.
+    for (int i = 0; i < query.FieldCount() && size_t(i) < columns.size(); ++i) {
+        const auto &[title, width] = columns[size_t(i)];
+        if (!title.isEmpty())
+            headers[i] = title;
+        grid->setColumnHidden(i, width == 0);
+        if (width > 0)
+            grid->setColumnWidth(i, width);
+    }
     grid->setHorizontalHeaderLabels(headers);
-    // A widths list shorter than the field count leaves the remaining columns as they are.
-    for (int i = 0; i < query.FieldCount() && size_t(i) < widths.size(); ++i) {
-        grid->setColumnHidden(i, widths[size_t(i)] == 0);
-        if (widths[size_t(i)] > 0)
-            grid->setColumnWidth(i, widths[size_t(i)]);
-    }
     grid->setRowCount(query.RecordCount());
     int row = 0;
     for (query.First(); !query.Eof(); query.Next(), ++row)
@@ -268,7 +277,8 @@
     setWindowTitle(senders ? QStringLiteral("发件人地址维护") : QStringLiteral("收件人地址维护"));
     personLabel->setText(ModeName(senders));
     if (opened)
-        FillGrid(customerGrid, query, {QString(), QString(), QString(), QStringLiteral("姓名")}, {50, 0, 0, 100});
+        FillGrid(customerGrid, query,
+                 {{QString(), 50}, {QString(), 0}, {QString(), 0}, {QStringLiteral("姓名"), 100}});
     FLoadedCustomer.reset();
     FLoadedAddress.reset();
     // Reloads the addresses of shownCustomerId, which need not be the customer now selected in the
@@ -295,10 +305,9 @@
         }))
         return;
     FillGrid(addressGrid, query,
-             {QString(), QString(), QStringLiteral("收件人"), QStringLiteral("公司"), QStringLiteral("地区"),
-              QStringLiteral("邮编"), QStringLiteral("手机"), QStringLiteral("电话"), QStringLiteral("地址"),
-              QStringLiteral("备注")},
-             {0, 0, 80, 90, 40, 50, 90, 90, 250, 150});
+             {{QString(), 0}, {QString(), 0}, {QStringLiteral("收件人"), 80}, {QStringLiteral("公司"), 90},
+              {QStringLiteral("地区"), 40}, {QStringLiteral("邮编"), 50}, {QStringLiteral("手机"), 90},
+              {QStringLiteral("电话"), 90}, {QStringLiteral("地址"), 250}, {QStringLiteral("备注"), 150}});
 }
 
 void TAddressBook::ShowClickedCustomer()
